When a check in these source line tests fails, the output gives the compared values but not what they came from. A wrong descriptor total appears as one number beside 9, with no sign of which group's count is off. A wrong list of objects does not show the record text or the groups that were parsed from it. A wrong frame text does not show the frame that was rendered. Please make each failure carry that input, so that the cause can be read from the test log. What the tests check should stay as it is.

FrameObjects parses a record text into groups, collects the object of each frame and sums the counts. It then compares only those derived values. The groups themselves, with their origins, counts and symbols, stay in a local variable that no failure message prints. GoogleTest can show that two values differ, but it cannot show the data behind them unless the test supplies it.

The total has the weakest message. With the present EXPECT_EQ(descriptors, 9), suppose the parser reads a from-parent count as 3 and the recorded stacks correctly as 5. The output then says that descriptors is 8 and that 9 was expected, and nothing more. The record text alone would not settle it either, because parse_record_file also adds groups for descriptors that the account counts and no stack group holds. The wrong count may therefore belong to a group that has no line of its own in the text.

So I want both the record text and the parsed groups in the output. I put them in one SCOPED_TRACE directly after the parse, because the objects, the number of groups with frames and the total are all checked in that one scope. Appending the same text to each assertion would repeat it in the source and make it easy to forget on a later check. The cost is that the trace string is built on passing runs too, which is negligible for texts of a few lines. In the example above, the trace would hold a line reading group, its number, then origin "from-parent", count 3 and its number of frames, and that line points at the fault. The total also gets a sentence of its own, which says that the account has open=9 and that groups of origin account, own and end are left out of the sum.

The group numbers in the trace need some care. The test skips groups without frames when it fills objects, so an entry's place in that list can be lower than the group's place in what the parser returned. I number the groups over the whole parsed list and print the frame count beside each one, and I state the difference in the helper's comment. Hiding the frameless groups would make the numbers match, but those groups still add to the total, so they have to be shown.

The two checks of frame_text have a similar gap. They show the actual and the expected text, but not the symbol, offset, object and source levels that went in. The frame in FrameTextIndex has an empty symbol, offset 1, object "/bin/p" and two levels, inner and outer. If its text is wrong today, the output has only the two strings. With the description appended, it also has a line with symbol "", offset 1, object "/bin/p", followed by one line per level, such as function "inner", file "a.c", line 1. These are single assertions, so a streamed message is enough and is evaluated only on failure.

Empty strings matter here, since an unknown object and a nameless frame are both stored as empty. Printed bare, they would vanish from the message. I pass the text fields through testing::PrintToString, which quotes them, so an empty field appears as "". Offsets are printed in decimal, as record files write them. A rendered text that shows an offset in hexadecimal therefore needs a conversion by the reader, which I accept in exchange for one simple format.

I considered a PrintTo overload for Frame and Group instead. GoogleTest would find it only in the namespace of those types, so this test would have to add functions to stacktally_run. It would not help much either, because no assertion compares a Frame or a Group directly. Two local functions that return strings are simpler, and the one for groups can reuse the one for frames.

The compared values and the conditions around them do not change, so a passing run should behave as before. I do not think the helpers need tests of their own: they only format fields that the structs already hold, and their result reaches nothing but failure output. What has to be preserved is the set of checks, namely the objects, the number of groups with frames, the total of 9 where there is an account, and the exact frame texts.

@@ -30,6 +30,33 @@
 std::string frame_lines(int frames) {
   std::string text;
   for (int j = 0; j < frames; ++j) text += "  " + std::to_string(j) + ": g" + std::to_string(j) + "+2\n";
+  return text;
+}
+
+// A frame's fields in one line, then a line for each source level, for the message of a failed
+// check. Text is quoted, so that an empty name, object or file shows as "". Offsets are decimal, as
+// in a record file.
+std::string describe_frame(const Frame& frame) {
+  std::string text = "symbol " + testing::PrintToString(frame.symbol) + ", offset " +
+                     std::to_string(frame.offset) + ", object " +
+                     testing::PrintToString(frame.object) + "\n";
+  for (const SourceLine& level : frame.source) {
+    text += "    level: function " + testing::PrintToString(level.function) + ", file " +
+            testing::PrintToString(level.file) + ", line " + std::to_string(level.line) + "\n";
+  }
+  return text;
+}
+
+// What the parser made of a record text, for the message of a failed check. Groups without frames
+// are numbered too, so a group's number can be higher than its place in the expected objects.
+std::string describe_groups(const std::vector<Group>& groups) {
+  std::string text;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    text += "group " + std::to_string(g) + ": origin " + testing::PrintToString(groups[g].origin) +
+            ", count " + std::to_string(groups[g].count) + ", frames " +
+            std::to_string(groups[g].frames.size()) + "\n";
+    for (const Frame& frame : groups[g].frames) text += "  " + describe_frame(frame);
+  }
   return text;
 }
 
@@ -92,6 +119,9 @@
 
 TEST_P(FrameObjects, EachFrameGetsTheObjectOfItsBlock) {
   const std::vector<Group> groups = parse_record_file(GetParam().file);
+  // Every check below compares something derived from the groups, so a failure of any of them shows
+  // the text that went in and the groups that came out.
+  SCOPED_TRACE("record text:\n" + GetParam().file + "parsed groups:\n" + describe_groups(groups));
   std::vector<std::vector<std::string>> objects;
   int with_frames = 0, descriptors = 0;
   for (const Group& group : groups) {
@@ -112,7 +142,10 @@
   // The mirror's text has no account line and so no total to check. Where there is one the sum
   // must be 9, even if the blocks hold fewer: block(1, 2) brings just 1.
   if (GetParam().file.find("== account") != std::string::npos) {
-    EXPECT_EQ(descriptors, 9);
+    EXPECT_EQ(descriptors, 9)
+        << "the account has open=9, but the counts of all groups except those of origin account, "
+           "own and end add up to "
+        << descriptors;
   }
 }
 
@@ -158,7 +191,8 @@
 TEST_P(FrameText, IsOneLinePerLevel) {
   // The index 0 and six spaces of indent put the text at column nine, which is where the second
   // level in the first row starts.
-  EXPECT_EQ(stacktally_run::frame_text(GetParam().frame, 0, "      "), GetParam().text);
+  EXPECT_EQ(stacktally_run::frame_text(GetParam().frame, 0, "      "), GetParam().text)
+      << "rendered from frame: " << describe_frame(GetParam().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, FrameText, testing::ValuesIn(kTextCases),
@@ -169,7 +203,8 @@
   // Two spaces and "12: " take six columns, so the outer level must be indented by six.
   const Frame frame{"", 1, "/bin/p", {{"inner", "a.c", 1}, {"outer", "a.c", 2}}};
   EXPECT_EQ(stacktally_run::frame_text(frame, 12, "  "),
-            "  12: inner (inlined) a.c:1\n      outer a.c:2\n");
+            "  12: inner (inlined) a.c:1\n      outer a.c:2\n")
+      << "rendered from frame: " << describe_frame(frame);
 }
 
 }  // namespace
